The tests that run each mode through `process()` feed blocks in which every sample of a channel has the same value. A processor that repeated one sample across the block, or wrote results to the wrong positions, would still pass. Please also run the modes with input that changes from sample to sample, in 32-bit and 64-bit and both in place and with separate buffers, and check each output sample against the input at its own position. When an output sample is wrong, the failure should say which channel and sample it was and show both values. The constant-input tests must stay.

`Block` fills each input channel with `numSamples` copies of a single value, `left` or `right`. `everySample` then compares every output sample with a single `value`. Both sides of the check are flat, so the test proves the arithmetic of a mode but says nothing about which input sample an output sample was computed from.

Take the Encoder levels, 0.5 on the left and 0.25 on the right, which should give 0.375 and 0.125. Suppose a processing loop read input sample 0 for every output position. With today's input it would write 0.375 and 0.125 everywhere, and `everySample` would return true for both channels. A loop that reversed the block or shuffled samples within a group of four would pass in the same way. In place, a loop that read a position it had already overwritten could be caught by the arithmetic, but a pure mix-up of positions could not.

The cure is input in which no two samples of a channel are equal. I want a second form of block in which sample `k` carries the share `(k + 1) / 64` of the channel's level. Starting at `k + 1` instead of `k` means that the first sample is not zero, so an output wrongly left at zero there is noticed too. At the 37 samples that `checkModes` uses, the shares run from 1/64 to 37/64 and are all different.

The comparison in `everySample` is exact, and I want to keep it so instead of bringing in a tolerance. That is why the shares are in 64ths. The levels in play are small binary fractions such as 0.375 and 0.125, and multiplying them by a small integer and dividing by 64 stays exact in `float` as well as in `double`. A ramp in steps of a tenth would bring rounding into both the input and the expected value, and the 32-bit test could then fail for reasons that have nothing to do with the processor.

The expected output needs no second table. The modes appear to be plain sums, differences and copies of the two channels at the same instant, so scaling both inputs by a share should scale both outputs by the same share. One function, `sampleAt`, can therefore produce the input samples and the expected ones. For Encoder at sample 3 the share is 4/64, so the inputs are 0.03125 and 0.015625 and the outputs should be 0.0234375 and 0.0078125, which is 0.375 and 0.125 times 4/64. The faulty loop that always reads sample 0 would give 0.005859375 on the first channel there, and the check would fail.

I considered filling the vectors with a ramp inside a separate test and leaving `Block` alone. That would repeat the wiring of the pointers and buses and the whole walk over the modes, and the two copies could drift apart. Making the shape a property of `Block` keeps a single path. `checkModes` already goes through the modes in place and separate, so handing it a shape gives the varying input the same coverage in both sample types.

The new constructor parameter comes last and defaults to `Shape::constant`, so a call with four arguments still builds the block it builds today. `checkModes` gets the same default, so `EveryMode64` goes on checking flat input as it stands. For the constant shape `sampleAt` returns the level converted to `Sample`, which is exactly the value that the vectors and the comparison use now. The comment above `Block` states that every sample equals `left` or `right`, so it has to be reworded.

`everySample` returns a bare `bool`, which was tolerable while every sample had the same expected value. With a ramp, a plain false leaves the reader guessing which position failed and what belonged there. Returning `::testing::AssertionResult` solves this: GoogleTest accepts it in `EXPECT_TRUE`, which is probably how the tests use it, and prints its message on failure. The message names the channel, the index of the first wrong sample, the value found and the value expected.

One detail in `Block` needs care. `shape` has to be remembered for the later comparison, so it becomes a member. I declare it ahead of `in` and initialise it first, so that the initialiser list matches the declaration order and draws no reordering warning. The constructor parameter is called `inputShape`, so it does not hide the member.

The tests to add are the varying counterparts of the two existing mode tests, one for `kSample32` and one for `kSample64`. They should pin down that, in each mode and for both buffer layouts, output sample `k` depends on input sample `k`. I keep them as separate tests so that a failure shows at once whether the arithmetic is broken or only the handling of positions: if the flat test passes and the varying one fails, the fault lies in the positions.

@@ -53,13 +53,41 @@
     }
 };
 
-// A stereo block of one sample type: every sample of the left channel `left`, of the right
-// channel `right`.
+// How a channel runs through a block: every sample at the channel's level, or each sample at its
+// own share of it, rising by 1/64 of the level per sample.
+enum class Shape
+{
+    constant,
+    ramp
+};
+
+// Sample `k` of a channel at `level`. Shares in 64ths keep the levels used here exact in both
+// sample sizes.
+template <typename Sample> Sample sampleAt(Shape shape, double level, int32 k)
+{
+    return Sample(shape == Shape::ramp ? level * (k + 1) / 64 : level);
+}
+
+template <typename Sample>
+std::vector<Sample> makeChannel(Shape shape, double level, int32 numSamples)
+{
+    std::vector<Sample> samples;
+    for (int32 k = 0; k < numSamples; ++k)
+    {
+        samples.push_back(sampleAt<Sample>(shape, level, k));
+    }
+    return samples;
+}
+
+// A stereo block of one sample type: the left channel at the level `left`, the right channel at
+// `right`, both in the given shape.
 template <typename Sample> struct Block
 {
-    Block(int32 numSamples, double left, double right, bool inPlace)
-        : in{std::vector<Sample>(size_t(numSamples), Sample(left)),
-             std::vector<Sample>(size_t(numSamples), Sample(right))},
+    Block(int32 numSamples, double left, double right, bool inPlace,
+          Shape inputShape = Shape::constant)
+        : shape(inputShape),
+          in{makeChannel<Sample>(inputShape, left, numSamples),
+             makeChannel<Sample>(inputShape, right, numSamples)},
           out{std::vector<Sample>(size_t(numSamples), Sample(9)),
               std::vector<Sample>(size_t(numSamples), Sample(9))}
     {
@@ -72,18 +100,24 @@
         vst3host::setMainBuses<Sample>(data, inBus, outBus, numSamples);
     }
 
-    bool everySample(int32 channel, double value) const
+    // Whether the output channel is at the level `value` in the block's shape; a failure names
+    // the first sample that is not.
+    ::testing::AssertionResult everySample(int32 channel, double value) const
     {
         for (int32 k = 0; k < data.numSamples; ++k)
         {
-            if (outPointers[channel][k] != Sample(value))
+            const Sample expected = sampleAt<Sample>(shape, value, k);
+            if (outPointers[channel][k] != expected)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << k << " is "
+                       << outPointers[channel][k] << ", expected " << expected;
             }
         }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    Shape shape;
     std::vector<Sample> in[2];
     std::vector<Sample> out[2];
     Sample* inPointers[2];
@@ -108,14 +142,15 @@
     {"Inline", 1.0, 0.5, 0.25, 0.5, 0.25, {0, 0.25, 0, 0.25, 0.5, 0.75}},
 };
 
-template <typename Sample> void checkModes(IAudioProcessor& processor)
+template <typename Sample>
+void checkModes(IAudioProcessor& processor, Shape shape = Shape::constant)
 {
     for (const ModeRow& row : modeRows)
     {
         for (bool inPlace : {false, true})
         {
             SCOPED_TRACE(::testing::Message() << row.name << (inPlace ? ", in place" : ""));
-            Block<Sample> block(37, row.left, row.right, inPlace);
+            Block<Sample> block(37, row.left, row.right, inPlace, shape);
             auto in = ParameterChanges::make(
                 std::vector<ParameterChanges::Change>{{kMode, {{0, row.value}}}});
             auto out = ParameterChanges::make();
@@ -142,6 +177,19 @@
     checkModes<double>(*processor);
 }
 
+// Samples that differ within the block: each output sample comes from the input at its position.
+TEST_F(ProcessTest, EveryModeVaryingSamples32)
+{
+    start(kSample32);
+    checkModes<float>(*processor, Shape::ramp);
+}
+
+TEST_F(ProcessTest, EveryModeVaryingSamples64)
+{
+    start(kSample64);
+    checkModes<double>(*processor, Shape::ramp);
+}
+
 // A flush brings changes without buses or samples; they hold for the next block.
 TEST_F(ProcessTest, FlushWithoutBuses)
 {
